The menu tests never cover an owner that changes its menus while the program runs. The test window only records that a drop-down is opening, although WM_INITMENUPOPUP exists so that the owner can enable, grey or check items at that moment. Please cover those three updates, made by the owner as the drop-down opens. Please also cover an item inserted at the top of a drop-down, an item deleted from it, and the deletion of an item that carries a submenu. The existing keyboard cases must keep their keys and expectations.

The window procedure of the test owner handles WM_INITMENUPOPUP by pushing the popup's handle into `initPopups` and then falls through to `DefWindowProcA`. That is enough to count openings, but it is not how a real owner uses the message. The comments in the menu header say that the message comes before a drop-down opens, so that the owner can enable, disable and check its items then. With a procedure that only records, no test can show that a change made at that moment takes effect.

The smallest way to let a test act at that moment is a callback in `Seen`, which the procedure already reaches through `g_seen`. I add a `std::function<void(HMENU)>` named `onInitPopup`. The procedure first records the handle and then calls the function if one is set. A test that sets nothing gets the same record as before, because an empty function is skipped.

I considered a second window class with its own procedure for these tests. It would need another registration and another window carrying the same bar, only to differ in one message. A fixed update inside `OwnerProc` would be worse, because it would change the items for every test. A callback keeps each update next to the expectation that depends on it.

The order inside the procedure matters a little. Recording comes first, so `initPopups` still tells what opened even if a callback does something unexpected. The callback receives the handle, and each test compares it with `file` or `help` before it touches anything. An update therefore belongs to one drop-down and does not run for another.

Take Alt+F followed by G as an example. `SetUp` appends Greyed with `MF_GRAYED`, and under the present procedure nothing changes that while File opens. The record gets `file` in `initPopups`, and G should choose nothing, so `commands` stays empty. With the callback, `EnableMenuItem(file, kGrey, MF_ENABLED)` runs before the drop-down is up, and the same keys give a `commands` of exactly `kGrey`, which is 103.

The opposite direction needs a test of its own, because an implementation could honour enabling and still act on a stale state when greying. There the callback greys Open while a local flag is false, and Enter on the first item must send nothing. After `EndMenu` the flag turns true, the same keys are pressed again, and `commands` must hold `kOpen`. The two openings also have to leave `file` twice in `initPopups`, which shows that the owner is asked at each of them.

For these two tests I press keys rather than call `user::ChooseMenu`. That call returns false for a disabled item, and I would have to rely on the moment at which it looks at the state. Keys go through the open drop-down itself, so the result depends on the item's state after the owner has updated it. Where the item stays enabled throughout, as in the check mark test, `ChooseMenu` is fine and easier to read.

The check mark test starts from an item that is built checked. The callback sets the mark from a local flag, so the mark is still there before Help opens, is gone after the first opening, and is back after the second. Each opening also chooses the item, so `commands` ends as `kAbout` twice. I mask the result of `GetMenuState` with `MF_CHECKED`, since the other bits are not what this test is about.

Items that come and go are the other half of a menu that changes at run time. Inserting New at position 0 must raise the count of File from 4 to 5, and Enter after Alt+F must then choose `kNew` instead of `kOpen`. Deleting Open by command brings the count back to 4. After that `GetMenuState` must answer `kMenuFailed` for it, and `ChooseMenu` must return false for its path. Quit is back at position 3 by then, and choosing it afterwards shows that the remaining items are still reachable.

Deleting an item that carries a submenu has an ownership side. The header says that the drop-down menu it carried is destroyed too, so `GetMenuItemCount(about)` must go from 1 to -1, the value the tests already expect for a handle that is no longer a menu. Help then starts with Checked, and Alt+H with Enter must send `kAbout`. This needs the handle of Help, which is only a local variable in `SetUp` today. I make it a fixture member beside `file` and `about`.

The new tests need the same key notation as the keyboard test, where (0, 'x') is Alt+x and (0, 0) releases Alt. Today the loop that interprets those pairs sits inside that test's body. Copying it would leave two places that have to agree on what a pair means. I move it unchanged into `pressKeys` in the fixture and give the vector type the name `Keys`. The explanation of the pairs moves to that type, and the remark about the selected first item stays with the cases it explains.

For the existing keyboard cases this is the same input: each pair still leads to the same `KeyDown`, `KeyPress` or `KeyUp`, in the same order. Activation stays outside the helper. The loop over the cases already calls `SetActiveWindow(owner)` before the keys, and the new keyboard tests do the same. `pressKeys` therefore does only what its name says and can be used whichever window is active.

Two of the callbacks capture a local flag by reference and live in `seen`, which outlives the test body. That is safe as long as no menu opens after the body ends, and nothing in these tests leaves such an opening pending. The header additions follow from the code: `std::function` and `std::pair` are now named at the top of the file, and `std::toupper` is used in the helper, so I include what declares them.

What these tests should pin down is the outcome an owner depends on: which command arrives, which state an item has, and whether a handle is still a menu. I leave out whether a drop-down is laid out anew when the owner inserts items during WM_INITMENUPOPUP itself, because the header promises only enabling, disabling and checking at that point. The insertion and the deletions therefore happen while no menu is open.

@@ -1,4 +1,7 @@
 // Menu bars and drop-down menus, used with mouse and keyboard as a person uses them.
+#include <cctype>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "PlatformTest.h"
@@ -11,11 +14,19 @@
 // through g_seen. Tests open menus by title, mnemonic, accelerator or TrackPopupMenu, then compare
 // the recorded commands and check that no menu is left open. Modal calls are answered by steps
 // queued in Script before the call.
-constexpr UINT kOpen = 101, kQuit = 102, kGrey = 103, kDeep = 104, kAbout = 105;
+constexpr UINT kOpen = 101, kQuit = 102, kGrey = 103, kDeep = 104, kAbout = 105, kNew = 106;
+
+// Keys in the order they are pressed. (0, 'x') is Alt+x. The pair (0, 0) releases Alt and has to
+// follow each (0, 'x'), or Alt would still be down for the next keys. Any other pair is a plain key
+// press with its character.
+using Keys = std::vector<std::pair<UINT, char>>;
 
 struct Seen {
     std::vector<UINT> commands;
     std::vector<HMENU> initPopups;
+    // What the owner does when a drop-down is about to open, after the opening is recorded. Empty
+    // in tests whose owner leaves its items alone.
+    std::function<void(HMENU)> onInitPopup;
 };
 Seen* g_seen = nullptr;
 
@@ -24,8 +35,12 @@
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND)
         g_seen->commands.push_back(LOWORD(wParam));
-    if (message == WM_INITMENUPOPUP)
-        g_seen->initPopups.push_back(reinterpret_cast<HMENU>(wParam));
+    if (message == WM_INITMENUPOPUP) {
+        HMENU popup = reinterpret_cast<HMENU>(wParam);
+        g_seen->initPopups.push_back(popup);
+        if (g_seen->onInitPopup)
+            g_seen->onInitPopup(popup);
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -44,7 +59,7 @@
         AppendMenuA(file, MF_STRING | MF_GRAYED, kGrey, "&Greyed");
         AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(file, MF_STRING, kQuit, "&Quit\tCtrl+Q");
-        HMENU help = CreatePopupMenu();
+        help = CreatePopupMenu();
         about = CreatePopupMenu();
         AppendMenuA(about, MF_STRING, kDeep, "&Deep");
         AppendMenuA(help, MF_POPUP, reinterpret_cast<UINT_PTR>(about), "&About");
@@ -66,9 +81,24 @@
     // Null when no menu window is open, which the tests use as the sign that a drop-down has
     // closed.
     HWND dropDown() { return user::FindWindowByClass(kMenuClassName); }
+    // The keys go to whatever has the keyboard, so a test activates its window first.
+    static void pressKeys(const Keys& keys) {
+        for (auto [vk, ch] : keys) {
+            if (vk == 0 && ch != 0) {
+                user::KeyDown(VK_MENU);
+                // Virtual-key codes of letters are the capital letters' codes, so 'f' has to
+                // become 'F'.
+                user::KeyPress(static_cast<UINT>(std::toupper(ch)), 0);
+            } else if (vk == 0) {
+                user::KeyUp(VK_MENU);
+            } else {
+                user::KeyPress(vk, ch);
+            }
+        }
+    }
 
     Seen seen;
-    HMENU bar = nullptr, file = nullptr, about = nullptr;
+    HMENU bar = nullptr, file = nullptr, help = nullptr, about = nullptr;
     HWND owner = nullptr;
 };
 
@@ -138,11 +168,9 @@
 TEST_F(Menus, TheKeyboardOpensNavigatesAndChooses) {
     struct Case {
         const char* name;
-        // The pair (0, 0) releases Alt and has to follow each (0, 'x'), or Alt would still be down
-        // for the next keys. Any other pair is a plain key press with its character. After Alt+F
-        // the first item is already selected, so in the third case one Down reaches Greyed and the
-        // next passes the separator to Quit.
-        std::vector<std::pair<UINT, char>> keys;  // (0, 'x') is Alt+x
+        // After Alt+F the first item is already selected, so in the third case one Down reaches
+        // Greyed and the next passes the separator to Quit.
+        Keys keys;
         std::vector<UINT> expected;
     };
     // clang-format off
@@ -162,18 +190,7 @@
         // owner active to receive the keys.
         seen.commands.clear();
         SetActiveWindow(owner);
-        for (auto [vk, ch] : c.keys) {
-            if (vk == 0 && ch != 0) {
-                user::KeyDown(VK_MENU);
-                // Virtual-key codes of letters are the capital letters' codes, so 'f' has to
-                // become 'F'.
-                user::KeyPress(static_cast<UINT>(std::toupper(ch)), 0);
-            } else if (vk == 0) {
-                user::KeyUp(VK_MENU);
-            } else {
-                user::KeyPress(vk, ch);
-            }
-        }
+        pressKeys(c.keys);
         EXPECT_EQ(seen.commands, c.expected);
         EXPECT_FALSE(IsMenuActive());
         // Closes a menu that a failed case left open, so that it does not swallow the next case's
@@ -228,6 +245,80 @@
     user::KeyPress(VK_NEXT);
     EXPECT_EQ(seen.commands.size(), 3u);
     DestroyAcceleratorTable(table);
+}
+
+TEST_F(Menus, AnItemTheOwnerEnablesAsItsMenuOpensCanBeChosen) {
+    seen.onInitPopup = [this](HMENU popup) {
+        if (popup == file)
+            EnableMenuItem(file, kGrey, MF_ENABLED);
+    };
+    EXPECT_EQ(GetMenuState(file, kGrey, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    SetActiveWindow(owner);
+    pressKeys({{0, 'f'}, {0, 0}, {'G', 'g'}});
+    EXPECT_EQ(seen.commands, std::vector<UINT>{kGrey});
+    EXPECT_FALSE(IsMenuActive());
+}
+
+TEST_F(Menus, AnItemTheOwnerGreysAsItsMenuOpensChoosesNothing) {
+    bool canOpen = false;
+    seen.onInitPopup = [&](HMENU popup) {
+        if (popup == file)
+            EnableMenuItem(file, kOpen, canOpen ? MF_ENABLED : MF_GRAYED);
+    };
+    const Keys chooseFirst = {{0, 'f'}, {0, 0}, {VK_RETURN, '\r'}};
+    SetActiveWindow(owner);
+    pressKeys(chooseFirst);
+    EXPECT_TRUE(seen.commands.empty());
+    EndMenu();
+    // The owner is asked again at the next opening, so the same keys now reach the command.
+    canOpen = true;
+    SetActiveWindow(owner);
+    pressKeys(chooseFirst);
+    EXPECT_EQ(seen.commands, std::vector<UINT>{kOpen});
+    EXPECT_EQ(seen.initPopups, (std::vector<HMENU>{file, file}));
+}
+
+TEST_F(Menus, TheOwnerSetsCheckMarksAsItsMenuOpens) {
+    bool checked = false;
+    seen.onInitPopup = [&](HMENU popup) {
+        if (popup == help)
+            CheckMenuItem(help, kAbout, checked ? MF_CHECKED : MF_UNCHECKED);
+    };
+    // The item is built checked and keeps its mark until Help opens.
+    EXPECT_EQ(GetMenuState(help, kAbout, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    ASSERT_TRUE(user::ChooseMenu(owner, {"Help", "Checked"}));
+    EXPECT_EQ(GetMenuState(help, kAbout, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    checked = true;
+    ASSERT_TRUE(user::ChooseMenu(owner, {"Help", "Checked"}));
+    EXPECT_EQ(GetMenuState(help, kAbout, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(seen.commands, (std::vector<UINT>{kAbout, kAbout}));
+}
+
+TEST_F(Menus, InsertedItemsCanBeChosenAndDeletedOnesAreGone) {
+    ASSERT_TRUE(InsertMenuA(file, 0, MF_BYPOSITION | MF_STRING, kNew, "&New"));
+    EXPECT_EQ(GetMenuItemCount(file), 5);
+    EXPECT_EQ(GetMenuItemID(file, 0), kNew);
+    // New has taken Open's place as the item that is selected when File opens.
+    SetActiveWindow(owner);
+    pressKeys({{0, 'f'}, {0, 0}, {VK_RETURN, '\r'}});
+    EXPECT_EQ(seen.commands, std::vector<UINT>{kNew});
+    ASSERT_TRUE(DeleteMenu(file, kOpen, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(GetMenuState(bar, kOpen, MF_BYCOMMAND), kMenuFailed);
+    EXPECT_FALSE(user::ChooseMenu(owner, {"File", "Open..."}));
+    ASSERT_TRUE(user::ChooseMenu(owner, {"File", "Quit"}));
+    EXPECT_EQ(seen.commands, (std::vector<UINT>{kNew, kQuit}));
+}
+
+TEST_F(Menus, DeletingAnItemDestroysTheSubmenuItCarried) {
+    EXPECT_EQ(GetMenuItemCount(about), 1);
+    ASSERT_TRUE(DeleteMenu(help, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(about), -1);
+    EXPECT_EQ(GetMenuItemCount(help), 1);
+    // Checked is the first item of Help now.
+    SetActiveWindow(owner);
+    pressKeys({{0, 'h'}, {0, 0}, {VK_RETURN, '\r'}});
+    EXPECT_EQ(seen.commands, std::vector<UINT>{kAbout});
 }
 
 TEST_F(Menus, TheOpenMenuIsOnTheCanvas) {
